SignedForm::parse rejects a correctly signed body when the client encodes its values the way an HTML form does. Such a client sends a space as "+" or "%20" and non-ASCII text as percent-encoded UTF-8, but signs the plain text. Today only "%25", "%26", "%2B" and "%3D" are undone before the signature is checked again, so ordinary HTTP libraries cannot talk to the development service as soon as a value holds a space or an accent. Please accept these bodies and return the decoded values. Bodies that verify today must give the same entries, and "head" handling stays as it is.

The place that decides whether a body is accepted is verifies. It first signs the entries exactly as they were split, and returns true if that matches the secret. If it does not match, it passes each value except the one under kHead through unescapeFormCharacters and signs once more. After that second attempt it gives up, so there are exactly two ways in which a value may have been written.

The header documents unescapeFormCharacters' job as undoing four escapes: %25, %26, %2B and %3D. That fits a client that follows signParams, which sends only those four characters escaped. It does not fit a client that hands its fields to a standard form encoder. Such an encoder writes a space as "+" or "%20" and writes every non-ASCII character as the percent-encoded bytes of its UTF-8 form. If the client signs the plain text, neither of the two present attempts reproduces what it signed.

Take a content entry whose plain value is "café noir&co". A form encoder sends "caf%C3%A9+noir%26co". The first attempt signs that text as it stands and fails. The second attempt turns only "%26" back, which gives "caf%C3%A9+noir&co", and fails as well. A simpler value such as "noir+blanc", signed as "noir blanc", does not even get a second signature, because unescaping leaves it alone and changed stays false. Either way the split does not verify, and parse probably ends with BadSignature although the client did nothing wrong by its own lights.

What I want is a third reading, tried after the two existing ones. It treats "+" as a space and "%XX" as one byte, then reads the resulting bytes as UTF-8. For the first example it yields "café noir&co", and for the second "noir blanc", which is what each client signed. Since the entries are replaced with the reading that verified, form.value then returns the plain text, which is what fontservice.cpp needs when it takes values out of the form.

The obvious shortcut is to make unescapeFormCharacters decode everything. I decide against it, because a client that escapes only some of the four characters may legitimately send a raw "%41"-like sequence or a raw "+" elsewhere and sign it literally. Widening that function would change the second reading for bodies that are accepted today. With a separate decodeFormValue that runs last on each split, anything that verifies now still verifies at the same step and with the same entries, because on the split that verifies the earlier readings return before the new one is reached.

The order of operations inside the decoder matters. The "+" characters have to become spaces before the percent escapes are undone. Otherwise a "%2B" that stands for a real plus sign would first become "+" and then turn into a space. So "1%2B1+x" must give "1+1 x". QByteArray::fromPercentEncoding does the second half, and the file already uses it for the head value, so I need no new include.

I do not want to feed that function a broken escape, though, because what it makes of one is not something I want a value to depend on. A value such as "100%+wool" has a "%" that is followed by "+" and "w", which are not hexadecimal digits, so no form encoder wrote it. hasWholeEscapes checks that each "%" is followed by two hexadecimal digits, and decodeFormValue returns the value untouched when that is not so. The same check catches a "%" at the very end or one with a single character after it. It needs a small isHexDigit, which belongs beside the other character tests.

The loop in verifies already does most of what the new reading needs: it copies the entries, skips kHead, refuses a value that holds "&", remembers whether anything changed, and takes the copy over on success. Duplicating it for a second decoder would be poor. I turn that body into verifiesRead, which takes the function that reads a value, and let verifies become the list of attempts: as sent, with the four characters unescaped, and form-decoded. The refusal on "&" remains right for the new reading, because a form encoder always sends that character as "%26".

The kHead exception has to stay for the new reading too. The header says that the head value travels percent-encoded and that entries() holds it decoded, so by the time verifies runs it is plain Base64 text. Base64 contains "+" as an ordinary character, and decoding it a second time would turn each of those into a space and spoil the picture. Leaving the skip inside the shared loop covers both readings at once.

Cost is worth a look, because the comment in parse promises time linear in the body. It speaks of one pass and one signature for each way of reading, which is already too low, since verifies can sign twice today. With the third reading, each split costs at most three signatures and a fixed number of passes over the values. hasWholeEscapes moves forward three bytes after each "%", so it is linear as well. The promise therefore holds, but the comment should name the right count. The comment above splitLoosely also speaks only of clients that escape the form characters, and it should cover those that escape more than that.

For callers the visible difference is that parse accepts some bodies that it rejects now, and that value and entries hold the decoded text for them. No name or signature in the header changes. The header's description of the four escapes remains true, though a later sentence there about form-encoded values would be helpful. The fuzz target parses the output of signParams back; those bodies should verify in one of the first two readings, so the new one should not affect them.

A test should build a body with "caf%C3%A9+noir%26co", sign it over "café noir&co", and expect a valid form with the plain value. It should do the same for a value whose only encoding is "+", since that case makes no second attempt today. It should also pin that "a%2520b" signed as "a%20b" still comes back as "a%20b", that "1%2B1+x" gives "1+1 x", and that a form-encoded body whose secret belongs to other values stays invalid. A profile upload with a "+" in its Base64 head and a form-encoded nick_name would guard the head exception.

@@ -33,6 +33,11 @@
 bool isKeyChar(char c)
 {
     return isKeyStart(c) || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The key of an entry starting at `from` ("key=..."), or empty; looks at no more
@@ -99,7 +104,7 @@
 }
 
 // Every "&" followed by a key starts an entry, whatever the key; for clients that
-// escape the form characters inside values and may send keys in another order.
+// escape at least the form characters inside values and may send keys in another order.
 bool splitLoosely(const QByteArray &body, Entries *out)
 {
     QList<int> starts = {0};
@@ -147,6 +152,31 @@
     return out;
 }
 
+// Whether each "%" in the value starts an escape of two hexadecimal digits.
+bool hasWholeEscapes(const QByteArray &value)
+{
+    for (int p = value.indexOf('%'); p >= 0; p = value.indexOf('%', p + 3)) {
+        if (p + 2 >= value.size() || !isHexDigit(value.at(p + 1)) || !isHexDigit(value.at(p + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a value back as an HTML form encoder writes it: "+" is a space and "%XX" is one
+// byte of the UTF-8 text. A value with a broken escape was not written that way and
+// stays as it is.
+QString decodeFormValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char('%')) && !value.contains(QLatin1Char('+')))
+        return value;
+    QByteArray bytes = value.toUtf8();
+    if (!hasWholeEscapes(bytes))
+        return value;
+    // Spaces first, so that an escaped "+" stays one.
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
 bool signs(const Entries &entries, const QString &secret)
 {
     QStringList signedList;
@@ -156,13 +186,14 @@
     return signatureOf(signedList) == secret;
 }
 
-// Some clients escape the form characters inside values and sign the values as they
-// were; such a body is taken with its values unescaped. Such a client never leaves an
-// "&" inside a value.
-bool verifies(Entries *entries, const QString &secret)
-{
-    if (signs(*entries, secret))
-        return true;
+// A way of undoing the escapes that a client puts inside a value.
+using ReadValue = QString (*)(const QString &);
+
+// Checks the signature against the values as `read` gives them, and keeps those values
+// when it holds. The head is decoded already and is left alone. A client that escapes
+// its values never leaves an "&" inside one.
+bool verifiesRead(Entries *entries, const QString &secret, ReadValue read)
+{
     Entries unescaped = *entries;
     bool changed = false;
     for (auto &kv : unescaped) {
@@ -170,7 +201,7 @@
             continue;
         if (kv.second.contains(QLatin1Char('&')))
             return false;
-        const QString plain = unescapeFormCharacters(kv.second);
+        const QString plain = read(kv.second);
         changed = changed || plain != kv.second;
         kv.second = plain;
     }
@@ -178,6 +209,17 @@
         return false;
     *entries = unescaped;
     return true;
+}
+
+// Some clients escape the form characters inside values, others encode whole values as
+// an HTML form does, and both sign the values as they were. The values are tried as
+// sent, then with the form characters unescaped, then form-decoded.
+bool verifies(Entries *entries, const QString &secret)
+{
+    if (signs(*entries, secret))
+        return true;
+    return verifiesRead(entries, secret, unescapeFormCharacters) ||
+           verifiesRead(entries, secret, decodeFormValue);
 }
 
 // Takes the signature entry out of the body: right after the tag, or last for the
@@ -272,8 +314,8 @@
         form.m_status = Status::NoSecret;
         return form;
     }
-    // Each way of reading costs one pass and one signature, so any body is read in
-    // time linear in its size.
+    // Each way of splitting costs a fixed number of passes and at most three signatures
+    // (see verifies), so any body is read in time linear in its size.
     Entries entries;
     const bool found =
         (splitInOrder(rest, orderOf(form.m_tag), &entries) && verifies(&entries, secret)) ||
